The placement of a window in the four quadrants is hard to follow and risky to change. Its description is spread over seven parallel arrays, each spanning type repeats the same quadrant calls with its own arguments, and the rotation arithmetic sits in the middle of the positioner's register writes. Rework this part so that a quadrant's area is handled as one value, the spanning rules are stated once, and the rotation adjustment can be read apart from the writes. The registers written, their values and order, the log lines and the debug output must stay as they are.

The placement of a window passes through three stages. configureQuadrants decides which quadrants the window reaches, showQuadrant records the result in scalerParams_t, and configurePositioner turns that record into register writes. The facts about one quadrant belong together, but the present code keeps them apart at every stage.

The record is the first problem. scalerParams_t holds shown, hStart, hEnd, vStart, vEnd, xFb and yFb as seven arrays of QUADRANT_COUNT entries. showQuadrant therefore takes six bare uint32_t values after the quadrant number and copies them one by one. Swapping two of these arguments compiles without a warning, and the mistake only shows up as a wrong register value.

The second problem is the switch in configureQuadrants. The call for the window's own quadrant appears in all four spanning cases. The calls for the right part and the lower part each appear twice, once with an offset from origin and once with a literal quadrant number in the full-span case. A change to the right part has to be made in the horizontal case and in both full-span calls that use it.

The conditions are duplicated as well. showRight is !rotated || mode4k == 1, and showLower is !(rotated && mode4k != 1). By De Morgan's law these are the same condition, but a reader has to work that out. One flag says it directly: the window may leave its own quadrant unless it is rotated in a mode other than 1.

The third problem is in configurePositioner. About thirty lines of rotation arithmetic stand between the 4k mode log line and the first coordinate write, and they modify the locals hs, he and xFb. The vertical values are read straight from the arrays further down. To know what reaches a register, I have to trace the three locals through three branches and then check that nothing else changes.

I start with the data. A small activeRange_t holds a start and an end, and quadrantArea_t holds shown, a horizontal and a vertical range, and the frame-buffer origin. scalerParams_t then carries one array of four areas. showQuadrant takes two ranges and an origin, and stores the whole area in one assignment. Its skip rule stays the same: a quadrant number out of range, or a range whose start and end are both zero, leaves shown at 0.

In configureQuadrants the switch now only decides the direction. Each case keeps its debug print and its check of the origin quadrant, and sets toRight, toLower or both from the shared flag. The calls follow once after the switch, in the order own quadrant, right, lower, corner. The full-span case uses the order 0, 2, 1, 3 today, and this order must be kept because showQuadrant prints a debug line for each quadrant it records. The vertical and horizontal cases make a subset of those calls in the same relative order.

The refused cases need care. Today an unsuitable origin or an unknown spanning type logs and breaks, so no quadrant is shown. With the calls moved behind the switch, a break would fall through to them and show the window anyway. Those paths therefore have to return. This is the easiest thing to get wrong here, and a test should cover each of them.

Take a full span from quadrant 0 without rotation, with width 960 and height 540, full size 1920 by 1080, windowX 0, vs 41, ve 581, headVancSize 41 and region origin 0, 0. If rightStart is 0 and rightX is 40, the present code records 0–960 by 41–581 in all four quadrants. The origins are (0, 0) for quadrant 0, (40, 0) for quadrant 2, (0, 540) for quadrant 1 and (40, 540) for quadrant 3. The new calls pass the same ranges and origins, with origin + 2, origin + 1 and origin + 3 equal to 2, 1 and 3.

For the rotation I use a function, rotatedArea, that takes an area by value and returns the adjusted one. Without rotation it returns its input unchanged. With rotation it first moves both horizontal ends by 32, which all three present branches do in their own way, and then applies the padding of the side. The case of the far side with no wider full width needs no branch of its own, because the move alone is its whole effect.

Two examples check this. On the own side, width 1000 with full width 1004 and a range of 0–1000 gives 32 and 32 + 4 + 1000 = 1036 today. The new function moves the range to 32–1032 and then pads the end by 4, which is also 1036. On the far side, width 985 with full width 1970 and a range of 0–985 has remainder 1, so pad becomes 25. Both versions give a start of 7 and an end of 1017, and both step xFb back by one. The present test pad >= 1 is always true, since a zero remainder has already become 24, so I drop it.

I considered moving the register writes of a shown quadrant into a helper too. I leave them in configurePositioner, because the order of the writes matters there and the 4k mode line logs __func__, which would change its text in another function. Separating the arithmetic is enough to make the write sequence readable from top to bottom.

One comment needs correcting on the way. It says that rightStart is 0 whenever rightSize is 0, so the right part is skipped. showQuadrant only skips a range when both ends are zero, and rightStart is not derived from rightSize. I state the actual condition in the comment and keep the behaviour, since the register values are supposed to stay the same.

The remaining readers of shown are configureLayerTables and rewriteChangedAttributes, and they only need the new path to the flag. All the types and functions involved are local to this unit, and write2fpga, which is also used from outside, is untouched. Tests should pin the complete write sequence for each spanning type from a suitable and an unsuitable quadrant. For rotation they should cover both sides, with full widths equal to, slightly above and far above the width, and with width remainders of 0, 1, 7 and 8 modulo 24.

@@ -114,14 +114,24 @@
 static const char *const SCALER_DEBUG_MARKER = "/usr/local/q7/logs/enable_scaler_debug.log";
 static const char *const SPANNING_DEBUG_MARKER = "/usr/local/q7/logs/enable_spanning_debug.log";
 
+/* The active pixels or lines a window takes in one direction. */
+struct activeRange_t {
+    uint32_t start, end;
+};
+
+/* Where a window is shown in one quadrant: its active area and its frame-buffer origin. */
+struct quadrantArea_t {
+    // Stays 0 (from the memset in scalerSetUp) for any quadrant the window does not reach, and
+    // configurePositioner then blanks that quadrant.
+    uint32_t shown;
+    activeRange_t h, v;
+    uint32_t xFb, yFb;
+};
+
 /* What one window needs programmed. */
 struct scalerParams_t {
-    // Per-quadrant placement filled by showQuadrant. shown stays 0 (from the memset in
-    // scalerSetUp) for any quadrant the window does not reach, and configurePositioner then blanks
-    // that quadrant.
-    uint32_t shown[QUADRANT_COUNT];
-    uint32_t hStart[QUADRANT_COUNT], hEnd[QUADRANT_COUNT], vStart[QUADRANT_COUNT], vEnd[QUADRANT_COUNT];
-    uint32_t xFb[QUADRANT_COUNT], yFb[QUADRANT_COUNT];
+    // Filled by showQuadrant, indexed by quadrant number.
+    quadrantArea_t areas[QUADRANT_COUNT];
     // Sizes and scaling values from computeParameters, written to the scaler block by
     // programScaler.
     uint32_t readWidth, inputHeight, scaledOutWidth, outputHeight;
@@ -310,21 +320,14 @@
 
 // Records one quadrant's active area and frame-buffer origin. An out-of-range quadrant, or a range
 // whose start and end are both zero, leaves shown at 0.
-static void showQuadrant(scalerParams_t &p, uint32_t q, uint32_t hs, uint32_t he, uint32_t vs, uint32_t ve,
-                         uint32_t x, uint32_t y)
-{
-    if (q >= QUADRANT_COUNT || (hs == 0 && he == 0) || (vs == 0 && ve == 0))
+static void showQuadrant(scalerParams_t &p, uint32_t q, activeRange_t h, activeRange_t v, uint32_t xFb, uint32_t yFb)
+{
+    if (q >= QUADRANT_COUNT || (h.start == 0 && h.end == 0) || (v.start == 0 && v.end == 0))
         return;
-    p.shown[q] = 1;
-    p.hStart[q] = hs;
-    p.hEnd[q] = he;
-    p.vStart[q] = vs;
-    p.vEnd[q] = ve;
-    p.xFb[q] = x;
-    p.yFb[q] = y;
+    p.areas[q] = {1, h, v, xFb, yFb};
     if (scalerContext.spanningDebug)
         printf("~~~ hActiveStart=%d, hActiveEnd=%d, vActiveStart=%d, vActiveEnd=%d, xFbCoord=%d, yFbCoord=%d\n",
-               (int)hs, (int)he, (int)vs, (int)ve, (int)x, (int)y);
+               (int)h.start, (int)h.end, (int)v.start, (int)v.end, (int)xFb, (int)yFb);
 }
 
 /* Where in the four frame-buffer quadrants the window is shown. */
@@ -354,18 +357,21 @@
     uint32_t rightX = xs + width / 24;
     if (rotated)
         rightStart = 0;
-    // When rightSize is 0 (no wider full width), rightStart is 0 as well, so showQuadrant skips
-    // the right part even when it is allowed here.
-    int showRight = !rotated || mode4k == 1;
+    // With a rightSize of 0 (no wider full width), showQuadrant skips the right part only when
+    // rightStart is 0 too.
+    const activeRange_t h = {x, x + width}, rightH = {rightStart, rightSize};
     /* The part below the head (vertical spanning). */
     uint32_t lowerEnd = w.videoOutFullVDimension > height ? c.headVancSize + w.videoOutFullVDimension - height
                                                            : c.headVancSize;
-    int showLower = !(rotated && mode4k != 1);
+    const activeRange_t v = {vs, ve}, lowerV = {c.headVancSize, lowerEnd};
+    uint32_t lowerY = ys + height;
+    // Whether the window may leave its own quadrant at all; the spanning type then says which way.
+    int mayLeave = !rotated || mode4k == 1;
+    int toRight = 0, toLower = 0;
     switch (w.spanningType) {
     case SPAN_NONE:
         if (c.spanningDebug)
             printf("~~~ NO_SPAN_MODE\n");
-        showQuadrant(p, origin, x, x + width, vs, ve, xs, ys);
         break;
     case SPAN_VERTICAL:
         if (c.spanningDebug)
@@ -377,11 +383,9 @@
                    "%s: ERROR : Spanning type is VERT_SPAN_MODE but current quadrantId is neither PL_TOP_LEFT_QUADRANT "
                    "or PL_TOP_RIGHT_QUADRANT",
                    __func__);
-            break;
+            return;
         }
-        showQuadrant(p, origin, x, x + width, vs, ve, xs, ys);
-        if (showLower)
-            showQuadrant(p, origin + 1, x, x + width, c.headVancSize, lowerEnd, xs, ys + height);
+        toLower = mayLeave;
         break;
     case SPAN_HORIZONTAL:
         if (c.spanningDebug) {
@@ -397,11 +401,9 @@
                    "%s: ERROR : Spanning type is HORZ_SPAN_MODE but current quadrantId is neither PL_TOP_LEFT_QUADRANT "
                    "or PL_BOTTOM_LEFT_QUADRANT",
                    __func__);
-            break;
+            return;
         }
-        showQuadrant(p, origin, x, x + width, vs, ve, xs, ys);
-        if (showRight)
-            showQuadrant(p, origin + 2, rightStart, rightSize, vs, ve, rightX, ys);
+        toRight = mayLeave;
         break;
     case SPAN_FULL:
         if (c.spanningDebug)
@@ -410,20 +412,24 @@
         if (origin != 0) {
             SC_LOG(LOG4C_PRIORITY_DEBUG, "%s: ERROR : unsupported spanning mode (full span from %s)", __func__,
                    QUADRANT_NAMES[origin]);
-            break;
+            return;
         }
-        showQuadrant(p, 0, x, x + width, vs, ve, xs, ys);
-        if (showRight)
-            showQuadrant(p, 2, rightStart, rightSize, vs, ve, rightX, ys);
-        if (showLower)
-            showQuadrant(p, 1, x, x + width, c.headVancSize, lowerEnd, xs, ys + height);
-        if (showRight && showLower)
-            showQuadrant(p, 3, rightStart, rightSize, c.headVancSize, lowerEnd, rightX, ys + height);
+        toRight = mayLeave;
+        toLower = mayLeave;
         break;
     default:
         SC_LOG(LOG4C_PRIORITY_DEBUG, "%s: ERROR : unsupported spanning mode", __func__);
-        break;
-    }
+        return;
+    }
+    // The right neighbour of a quadrant is 2 further, the lower one 1 further. A refused spanning
+    // type has returned above, so that it shows the window nowhere.
+    showQuadrant(p, origin, h, v, xs, ys);
+    if (toRight)
+        showQuadrant(p, origin + 2, rightH, v, rightX, ys);
+    if (toLower)
+        showQuadrant(p, origin + 1, h, lowerV, xs, lowerY);
+    if (toRight && toLower)
+        showQuadrant(p, origin + 3, rightH, lowerV, rightX, lowerY);
 }
 
 // A 32-bit value in two consecutive DPS registers, low half first. For example, 131072 writes 0
@@ -623,6 +629,37 @@
     return ATTR_ENABLE + 2 * (w.detailEnhancer & 0xF) + 32 * (w.killChroma ? 1 : 0) + (w.hide_at_lost ? ATTR_HIDDEN : 0);
 }
 
+/* The area of a shown quadrant as the positioner takes it: unchanged unless the head is rotated. */
+static quadrantArea_t rotatedArea(const windowInfo_t &w, quadrantArea_t area, uint32_t q)
+{
+    if (!scalerContext.rotation)
+        return area;
+    // With rotation, every horizontal position is moved 32 pixels right, and the side the quadrant
+    // lies on changes how its edges are padded.
+    area.h.start += 32;
+    area.h.end += 32;
+    // Heads 0 and 1 treat quadrants 0 and 1 as their own side; heads 2 and 3 treat quadrants 2
+    // and 3.
+    int ownSide = scalerContext.head < 2 ? q < 2 : q >= 2;
+    uint32_t width = w.videoOutHDimension, full = w.videoOutFullHDimension;
+    if (ownSide) {
+        // The own side extends its end by up to 8 pixels of the spanning surplus. For example,
+        // width 1000 with full width 1004 pads by 4.
+        area.h.end += width + 8 <= full ? 8 : (full > width ? full - width : 0);
+    } else if (full > width) {
+        // The far side starts earlier by the width's remainder mod 24, 24 for an exact multiple;
+        // remainders 1–7 become 25–31. For example, width 1000 pulls the start back 16, while
+        // width 985 (remainder 1) pulls back 25 and steps xFb back one.
+        uint32_t pad = width % 24 == 0 ? 24 : width % 24;
+        if (pad <= 7)
+            pad += 24;
+        area.h.start = area.h.start > pad ? area.h.start - pad : 0;
+        if (pad >= 24 && area.xFb > 0)
+            area.xFb -= 1;
+    }
+    return area;
+}
+
 // For every placed window and quadrant it writes either a blanked entry or the area, frame-buffer
 // origin and attributes. With disableUnusedWindows it then clears the attributes of every scaler
 // the table does not enable.
@@ -650,7 +687,7 @@
             uint32_t base = positionerBase(layer, id, q);
             // Unshown quadrant: attributes zeroed first, then the id, then all eight area
             // registers cleared.
-            if (!p.shown[q]) {
+            if (!p.areas[q].shown) {
                 scalerWrite(FSM_DEVICE, base + 8, 0);
                 scalerWrite(FSM_DEVICE, base + 9, layerWindowId);
                 for (uint32_t r = 0; r < 8; r++)
@@ -660,51 +697,22 @@
             uint32_t mode4k = 0;
             targetGet4kMode(&mode4k);
             SC_LOG(LOG4C_PRIORITY_NOTICE, "%s: Framebuffer: 4k mode status %d", __func__, (int)mode4k);
-            uint32_t hs = p.hStart[q], he = p.hEnd[q], xFb = p.xFb[q];
-            // With rotation, every horizontal position is moved 32 pixels right, and the side the
-            // quadrant lies on changes how its edges are padded.
-            if (c.rotation) {
-                // Heads 0 and 1 treat quadrants 0 and 1 as their own side; heads 2 and 3 treat
-                // quadrants 2 and 3.
-                int ownSide = c.head < 2 ? q < 2 : q >= 2;
-                uint32_t width = w.videoOutHDimension, full = w.videoOutFullHDimension;
-                if (ownSide) {
-                    // The own side extends its end by up to 8 pixels of the spanning surplus. For
-                    // example, width 1000 with full width 1004 pads by 4.
-                    uint32_t pad = width + 8 <= full ? 8 : (full > width ? full - width : 0);
-                    hs = 32 + hs;
-                    he = 32 + pad + he;
-                } else if (full > width) {
-                    // The far side starts earlier by the width's remainder mod 24, 24 for an exact
-                    // multiple; remainders 1–7 become 25–31. For example, width 1000 pulls the
-                    // start back 16, while width 985 (remainder 1) pulls back 25 and steps xFb
-                    // back one.
-                    uint32_t pad = width % 24 == 0 ? 24 : width % 24;
-                    if (pad >= 1 && pad <= 7)
-                        pad += 24;
-                    hs = 32 + hs > pad ? 32 + hs - pad : 0;
-                    he = 32 + he;
-                    if (pad >= 24 && xFb > 0)
-                        xFb -= 1;
-                } else {
-                    hs += 32;
-                    he += 32;
-                }
-            }
+            const quadrantArea_t area = rotatedArea(w, p.areas[q], q);
             // 8·(id + 512) equals 4096 + 8·id, so offsets 2 and 3 of the window's frame-buffer
             // region receive its origin.
             uint32_t coordinates = 8 * (layerWindowId + 512);
-            scalerWrite(FSM_DEVICE, coordinates + 2, xFb);
-            scalerWrite(FSM_DEVICE, coordinates + 3, p.yFb[q]);
+            scalerWrite(FSM_DEVICE, coordinates + 2, area.xFb);
+            scalerWrite(FSM_DEVICE, coordinates + 3, area.yFb);
             scalerWrite(FSM_DEVICE, base + 8, attributes(w));
             scalerWrite(FSM_DEVICE, base + 9, layerWindowId);
             // Zeroes the same window's attributes in the other layer, so it is enabled in one
             // layer only.
             scalerWrite(FSM_DEVICE, positionerBase(1 - (layer & 1), id, q) + 8, 0);
             // The area goes in twice; the second copy has both vertical bounds one line earlier.
-            const uint32_t area[8] = {hs, he, p.vStart[q], p.vEnd[q], hs, he, p.vStart[q] - 1, p.vEnd[q] - 1};
+            const uint32_t bounds[8] = {area.h.start, area.h.end, area.v.start, area.v.end,
+                                        area.h.start, area.h.end, area.v.start - 1, area.v.end - 1};
             for (uint32_t r = 0; r < 8; r++)
-                scalerWrite(FSM_DEVICE, base + r, area[r]);
+                scalerWrite(FSM_DEVICE, base + r, bounds[r]);
         }
     }
     // Without this flag, positioner entries of scalers absent from the table keep whatever they
@@ -732,7 +740,7 @@
         if (!selectedForPlacement(w))
             continue;
         for (uint32_t q = 0; q < QUADRANT_COUNT; q++)
-            if (c.params[i].shown[q])
+            if (c.params[i].areas[q].shown)
                 scalerWrite(FSM_DEVICE, LAYER_TABLE + LAYER_TABLE_QUADRANT * q + w.scalerId, w.scalerId + 512);
     }
 }
@@ -747,7 +755,7 @@
         if (!w.attributeConfigHasChanged || !w.scalerEnable || w.scalerId >= SCALER_COUNT)
             continue;
         for (uint32_t q = 0; q < QUADRANT_COUNT; q++)
-            if (c.params[i].shown[q])
+            if (c.params[i].areas[q].shown)
                 scalerWrite(FSM_DEVICE, positionerBase(w.layer, w.scalerId, q) + 8, attributes(w));
     }
 }
